The settings window tests follow values mainly from a control into the configuration, and check little of the way back. If a newly opened window filled a control wrongly, the next Done could overwrite a good setting unnoticed.

Please cover what a new window shows: stored values on the Vault and Notes pages, including the three window modes, and the check-in, coach and reminder values that Done has just saved. An untouched Done must change nothing. An enabled login switch and an edited quick tag should reappear, while edits abandoned without Done should be gone. Program behaviour stays as it is.

The settings window works in two directions. It is filled from the stored configuration when it opens, and it writes its working copy back on Done. The comment above `everyControl_reachesItsFieldOnDone` describes the second direction: edits stay pending until Ctrl+Return, and the config and coach values are then compared field by field. That test ends with `QVERIFY(m_stage->config() == config)` and the same comparison for the coach. Nothing at that point looks at a window that was opened on those values.

This matters because Done writes the working copy back. If a control or its field in the working copy is filled from the wrong place on opening, the user sees a wrong value, and pressing Done can store it over the right one. A test that only goes from the control to the field can pass in spite of that, because it sets the values itself before it compares them.

I could build a `SettingsModel` directly and compare its state after loading. That would be shorter, but it would skip the widgets, and this class is there to drive the window by accessible name as a user would. A model that loads correctly still proves nothing about a line edit that is never given its text. So I stay with the window and read the controls.

There are two useful ways to get values into a new window. For the Vault and Notes pages I can write to the configuration through `configManager.update` and call `open`. The check-in values are different: the interval, the times and the detection mode are held by both the config and the coach values. I do not want the test to decide which copy the window reads. After Done both copies agree, so the end of `everyControl_reachesItsFieldOnDone` is the right place to open a second window for them.

The stored-values case uses the home folder as the vault path, "Ideas" as the subfolder, sound off and one default tag, "idea". With one tag, the expected field text does not depend on whether the field joins tags with a comma alone or with a comma and a space. That formatting is not what I want to pin down here. The vault path names a folder that exists, so the sentence "There is no folder at this path." must be absent as well.

The window mode deserves all three values, since each is a stored word that has to find its own button. As an example, with "floating" stored, "Floating (always on top)" must be checked while "Normal" and "Desktop (behind windows)" are not. I check all three buttons for each stored word, because checking only the expected one would miss a window that also marks another. The labels are compared as text, because comparing two `const char*` would compare addresses.

At the end of the Done test, the second window should show both timer switches and the review switch off, the interval slider at its maximum, and the style combo box at index 1. The prompt should be the whole `coach.coachPrompt`, which is "Hm. " in front of the text of preset 1. The three reminder fields should read 19:00, 23:00 and 21:30 in that order, so a reordering on loading would be caught too.

The malformed start time is the most interesting input there. The value "8.00" is stored as typed. Under the present lines the test stops once the stored fields compare equal, so a new window that silently replaced "8.00" with a default would still pass. Under the new lines the field must read "8.00", and the sentence that it is not a 24-hour time must be shown again.

Some settings are awkward to read from their widgets, because I would have to assume how a palette button or the opacity slider represents its value. I do not want to guess at that. Instead, I press Ctrl+Return in the second window without touching anything and compare the whole config and coach values again. If the palette, the opacity or the detection mode were loaded wrongly into the working copy, this untouched Done would probably store the wrong value and the comparison would fail.

The login switch is a separate matter, since its state lives in the registration and not in the working copy. The present case ends once Space has turned it on and "Status: Enabled" is shown. A switch that only remembered its own click would look the same. In a new window it has no click to remember, so being checked there, with the status text, shows that the window asks the service. The `login` pointer has to be looked up again, because `open` replaces the window that owned the old checkbox.

The quick tag test ends on the label "#status/pinned-now" in the same window. The quick tags are stored as soon as they change, so I also expect the second tag's `appendText` to be exactly that text without Done. A new window must then offer a widget with that name on the Quick Tags page, and it must still show "Default" for the tag that was made the default earlier in the test.

The opposite case is worth as much: edits that never reach Done. I store the home folder and "Ideas", then type "/no/such" and "Drafts", choose "Normal" and switch the sound off. The stored config must be the same as before. After `open`, the fields must hold the home folder and "Ideas" again, "Normal" must be unchecked and the sound switch must be on. This case replaces the window directly instead of closing it, so it says nothing about any question the window asks on closing. It only pins down that a new window starts from stored values.

Two small helpers keep these checks readable, one for the checked state of a button and one for the text of a line edit. A plain function returning `bool` would be dangerous for the negative checks, because a missing button would count as unchecked and pass. The helpers therefore verify first that the control was found, and they report its name when it was not. They return `void`, since `QVERIFY2` and `QCOMPARE` return without a value on failure.

No existing check is weakened, and only test code changes. The comments on the class and on the Done test have to say that the new window is checked too, otherwise they would describe less than the tests do. The extra windows cost some time, as each one waits to become active, but there are only a handful of them.

@@ -22,8 +22,10 @@
 // an unknown window mode and opens a fresh window. Cleanup destroys the window before the stage it
 // was built from and puts the application font back. Tests type, click and press keys by
 // accessible name, then read the stage's config and coach values or the texts the window shows.
+// Several tests call open again to check what a new window takes from the stored values.
 // The private helpers open, click, type and shows wrap the shared support functions for this
-// window.
+// window; expectChecked and expectText fail the test where a control is missing or shows something
+// else.
 class SettingsViewTest final : public QObject
 {
     Q_OBJECT
@@ -49,8 +51,50 @@
         QApplication::setFont(m_font);
     }
 
+    // The way from the configuration to the controls: a new window shows what is stored on the
+    // Vault and Notes pages, and exactly one window mode for each of the three stored words.
+    void storedSettings_areShownOnOpening()
+    {
+        m_stage->configManager.update([this](AppConfig& config) {
+            config.vaultPath = m_stage->home.path();
+            config.saveSubfolder = QStringLiteral("Ideas");
+            config.playSoundOnSave = false;
+            // A single tag, so that the expected text does not depend on how tags are joined.
+            config.defaultTags = listOf("idea");
+        });
+        open();
+        click("Vault");
+        expectText("Obsidian Vault Path", m_stage->home.path());
+        QVERIFY(!shows("There is no folder at this path."));
+        expectText("Default Save Subfolder", QStringLiteral("Ideas"));
+        click("Notes");
+        expectChecked("Play sound on save", false);
+        expectText("Default Tags (comma-separated)", QStringLiteral("idea"));
+
+        struct Mode
+        {
+            const char* stored;
+            const char* label;
+        };
+        const QList<Mode> modes{
+            {"normal", "Normal"},
+            {"desktop", "Desktop (behind windows)"},
+            {"floating", "Floating (always on top)"},
+        };
+        for (const Mode& mode : modes) {
+            m_stage->configManager.update(
+                [&mode](AppConfig& config) { config.windowMode = QString::fromUtf8(mode.stored); });
+            open();
+            click("Notes");
+            for (const Mode& other : modes) {
+                expectChecked(other.label, QLatin1String(other.label) == QLatin1String(mode.label));
+            }
+        }
+    }
+
     // Edits on every page stay pending until Ctrl+Return in the coach prompt. The config and coach
-    // values are compared unchanged before it and field by field after it.
+    // values are compared unchanged before it and field by field after it. A new window then shows
+    // the stored values, and Done in it without an edit changes none of them.
     void everyControl_reachesItsFieldOnDone()
     {
         AppConfig config = m_stage->config();
@@ -127,6 +171,29 @@
         coach.coachPrompt = QStringLiteral("Hm. ") + coachPresets().at(1).prompt;
         QVERIFY(m_stage->config() == config);
         QVERIFY(m_stage->coach() == coach);
+
+        // A new window is filled from what Done stored. The malformed time comes back as it was
+        // typed, together with its problem.
+        open();
+        click("Pomodoro");
+        expectChecked("Enable Pomodoro Timer", false);
+        expectChecked("Enable Productivity Coach", false);
+        expectChecked("Remind me to review my daily note", false);
+        interval = named<Slider>(*m_window, QStringLiteral("Check-in Interval"));
+        QCOMPARE(interval->value(), interval->maximum());
+        expectText("Start Time", QStringLiteral("8.00"));
+        QVERIFY(shows("Start Time is not a 24-hour time such as 07:30."));
+        expectText("End Time", QStringLiteral("20:00"));
+        QCOMPARE(named<ComboBox>(*m_window, QStringLiteral("Coach Style"))->currentIndex(), 1);
+        auto* prompt = named<TextArea>(*m_window, QStringLiteral("Coach Prompt"));
+        QCOMPARE(prompt->text(), coach.coachPrompt);
+        expectText("Reminder time 1", QStringLiteral("19:00"));
+        expectText("Reminder time 2", QStringLiteral("23:00"));
+        expectText("Reminder time 3", QStringLiteral("21:30"));
+        // Nothing was edited in this window, so Done must write back the same values, also those
+        // of the other pages.
+        QTest::keyClick(prompt, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(m_stage->config() == config && m_stage->coach() == coach);
     }
 
     // A failing login service must leave the switch unchecked and show its message. Once the
@@ -141,6 +208,11 @@
         m_stage->loginService.failure.clear();
         QTest::keyClick(login, Qt::Key_Space);
         QVERIFY(login->isChecked() && shows("Status: Enabled") && !shows("Read-only"));
+        // The service holds the state, so the switch of a new window is on without a click.
+        open();
+        login = named<QCheckBox>(*m_window, QStringLiteral("Start Flitmark at login"));
+        QVERIFY(login != nullptr && login->isChecked());
+        QVERIFY(shows("Status: Enabled"));
     }
 
     // Each quick tag is a Grouping row named by its tag text, and its buttons are found inside
@@ -161,6 +233,12 @@
         press(Qt::Key_Escape);
         QVERIFY(m_window->isVisible() && spoken(QApplication::focusWidget()) == QStringLiteral("Edit"));
         QVERIFY(shows("#status/pinned-now"));
+        // The text is stored without Done as well, and a new window has a row of that name.
+        QCOMPARE(tags()[1].appendText, QStringLiteral("#status/pinned-now"));
+        open();
+        click("Quick Tags");
+        QVERIFY(named<QWidget>(*m_window, QStringLiteral("#status/pinned-now")) != nullptr);
+        QVERIFY(shows("Default"));
     }
 
     // Very long values and 40 review times are shown on every page, at a small and a large font,
@@ -185,6 +263,35 @@
         }
     }
 
+    // Edits that never reach Done belong to their window alone: the next one shows the stored
+    // values again.
+    void editsWithoutDone_areGoneInTheNextWindow()
+    {
+        m_stage->configManager.update([this](AppConfig& config) {
+            config.vaultPath = m_stage->home.path();
+            config.saveSubfolder = QStringLiteral("Ideas");
+        });
+        const AppConfig config = m_stage->config();
+        open();
+        click("Vault");
+        type("Obsidian Vault Path", "/no/such");
+        type("Default Save Subfolder", "Drafts");
+        click("Notes");
+        click("Normal");
+        click("Play sound on save");
+        QVERIFY(m_stage->config() == config);
+
+        open();
+        click("Vault");
+        expectText("Obsidian Vault Path", m_stage->home.path());
+        QVERIFY(!shows("There is no folder at this path."));
+        expectText("Default Save Subfolder", QStringLiteral("Ideas"));
+        click("Notes");
+        // The stored mode is still the unknown one that init sets.
+        expectChecked("Normal", false);
+        expectChecked("Play sound on save", true);
+    }
+
 private:
     void open()
     {
@@ -206,6 +313,18 @@
         flitmark::type(field, {});
         field->insert(QString::fromUtf8(text));
     }
+    // A missing button fails too, so that it can't pass for an unchecked one.
+    void expectChecked(const char* name, bool isChecked)
+    {
+        const auto* button = named<QAbstractButton>(*m_window, QString::fromUtf8(name));
+        QVERIFY2(button != nullptr && button->isChecked() == isChecked, name);
+    }
+    void expectText(const char* name, const QString& text)
+    {
+        const auto* field = named<QLineEdit>(*m_window, QString::fromUtf8(name));
+        QVERIFY2(field != nullptr, name);
+        QCOMPARE(field->text(), text);
+    }
     // Only whole visible texts count as a match.
     bool shows(const char* text) { return visibleTexts(*m_window).contains(QString::fromUtf8(text)); }
 
